When the game cannot change into its resource directory at start-up, it carries on from the current directory without saying so. The player should see on the error stream which directory failed, the system's reason, and where files are looked for instead, so that missing pictures can be explained.

At start-up the program prints the resources path on the standard output and then calls chdir on it. If chdir fails, the branch holds only a comment, so the failure is dropped along with its errno. The printed path makes this worse, because it reads the same whether or not the directory was entered. I know that the effect pictures come from a list relative to the working directory and that the program ends as a failure without them. A wrong directory therefore probably shows up only as later complaints about individual files.

I keep the fallback to the current directory, because someone may rely on starting the game from inside the resource directory, and throwing kiv::Exception here would break that. The branch instead writes two lines to std::cerr: the directory with the system's reason, then the place where the search goes on. The standard output stays as it is. I copy errno first, since the later calls may overwrite it. I use the std::filesystem::current_path overload that takes a std::error_code, so that a working directory that cannot be named, for example a deleted one, does not turn a warning into an escaping filesystem exception. In that case the message says "the current directory" in place of a path.

Take a program started through PATH as fourfall while the shell is in /work. The resource path becomes "fourfall/../Resources", and chdir fails if /work has no entry called fourfall. The present code prints that path on the standard output and nothing about the failure. The new code also writes "could not enter the resource directory fourfall/../Resources: No such file or directory" on a typical Linux system, followed by "looking for pictures and sounds in /work instead". If the program is started by a path whose Resources directory can be entered, chdir returns 0 and the error stream gets nothing from this step.

A test should run the program with an argv[0] that leads nowhere, then check that the error stream names both directories and that start-up still goes on to the next step. A second case with a valid directory should find neither line. The reason's wording comes from the system, so the test should not pin it down. It still has to be checked whether any existing test starts the program outside its resources and expects an empty error stream.

@@ -2,9 +2,13 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "app/assets.h"
 #include "app/controller.h"
@@ -31,7 +35,16 @@
     const std::string resources = fourfall::resourceDirectory(argc > 0 ? argv[0] : "");
     std::cout << resources << "\n" << std::flush;
     if (chdir(resources.c_str()) != 0) {
-        // The pictures are then looked for in the current directory.
+        // The pictures and sounds are then looked for in the current directory; the error stream
+        // says which directory failed, why, and where the search goes on.
+        const int cause = errno;  // kept here: the calls below may change errno
+        std::error_code unnamed;
+        const std::filesystem::path here = std::filesystem::current_path(unnamed);
+        std::cerr << "could not enter the resource directory " << resources << ": "
+                  << std::strerror(cause) << "\n"
+                  << "looking for pictures and sounds in "
+                  << (unnamed ? std::string("the current directory") : here.string())
+                  << " instead\n";
     }
     kiv::random::seed(static_cast<unsigned>(std::time(nullptr)));
     // Without the media library there is no window, no keys and no timers: the program ends with
